The command-line tests for table searches and type checks spell out the full command in almost every expectation. The subcommand, the quoted field name and the spacing are repeated around the two values that differ. This makes the cases hard to compare and easy to mistype. The search on the real table of countries is also run twice, so its exit status and its output are judged on different runs. Please remove this repetition so that a case shows its own values, and judge the real table on a single run. The command lines and expected results must stay as they are.

The tests build each command line by hand. A search on the small table is written as "db search " + kCountries + " 'Nom Pays' FRANCE 0", and the next one repeats all of it except for the pattern and the kind. The type checks do the same on a smaller scale, with "check-type " in front of a text and a number. The values that matter to a case are therefore buried at the end of a string literal, behind text that is the same in its neighbours.

That repetition has a practical cost. The field name contains a space, so it needs its single quotes, and each literal also needs a space on both sides of it. If a new case loses one of these characters, the tool gets different arguments, and the test then fails for a reason unrelated to the search. A case that expects exit status 2 is worse off, because a malformed command could produce that status too and the test would pass for the wrong cause.

The search on Data/ListePays.db has a second problem. The same command is run once to compare fStatus with 0 and again to check that fOut is not empty. The two expectations describe one outcome, but each looks at its own process. If the runs ever differed, the test could accept a status from one and an output from the other. Storing one TRun and checking both members on it states the intent directly and also starts one process fewer.

I want two small helpers beside kCountries. SearchNames takes the table, the pattern and the kind, and supplies the subcommand and the quoted field name. CheckType takes the text and the type number. Both hand the finished string to RunTool and return its TRun, so a test can still look at the output, the status or both. The table has to be a parameter of SearchNames, because the real table is searched on the same field as the small one.

I considered turning the type checks into an array of cases with a loop. That would remove the repeated EXPECT_EQ as well, but a failure would then point at the single line inside the loop, and I would have to add a message to identify the case. With CheckType each case already fits on one line, and a failure points at that line. The remark about the accent that stays lower case can also sit beside its own case. The loop would add structure without making the cases clearer.

I also considered having the helpers quote the pattern and the text themselves. That would hide a detail that some of these cases depend on: ' 12 ' keeps its outer spaces, '' passes an empty argument and '(' must not be interpreted by the shell. Automatic quoting would change the command text for plain words such as FRANCE, and it would need a rule for a value that contains a single quote. Leaving the quotes to the caller keeps the commands exactly as they are, and a comment on the helper says who is responsible for them.

The numbers become int parameters and are written with std::to_string. For the search with the pattern 'LA FRANCE' and the kind 5, the present literal yields the arguments db search, the table path, 'Nom Pays', 'LA FRANCE' and 5, separated by single spaces. SearchNames(kCountries, "'LA FRANCE'", 5) joins the same pieces into the same string, so the expected output remains "3\n0\n2\n". The order of the record numbers is still compared as part of the whole output.

The type checks work out the same way. CheckType("' 12 '", 9) gives check-type ' 12 ' 9, which is what the literal says today, and the expected text is still "true\n". The values outside the accepted ranges need no special path: 54 and -1 are ordinary int values, as are the kinds 9 and 256 for a search. The helpers must not validate them, since refusing them is the tool's job and these tests exist to observe that.

Three commands should stay as direct RunTool calls. The call with check-type x has no type number at all, the call with db find names a subcommand that does not exist, and the search on Pays names a field other than 'Nom Pays'. Making the helpers flexible enough for these would mean an optional type, a subcommand parameter or a field parameter, and each would weaken the simple shape that makes the helpers useful. Written in full, these three calls also stand out as the ones that deliberately depart from that shape.

Some comments have to move with the code. The one at the start of the search test describes the arguments as the table, a field name, a pattern and a kind, but the field name will no longer appear in the calls below it. It should describe the pattern and the kind there. The comment on the real table says that only a non-empty output is checked, although the status is checked as well, so I will word it to cover both expectations.

No new test is needed, because the existing expectations already pin down the behaviour. The exact outputs, the status values and the message fragments all stay, and they would expose a helper that dropped a space or swapped two arguments. What I have to verify is that each converted call produces the old command string, especially where the pattern or the text carries its own quotes. The two texts with UTF-8 escapes also need care, so I will copy their bytes unchanged.

@@ -37,30 +37,42 @@
 // The record numbers expected below depend on the rows of this table.
 const std::string kCountries = std::string(KAVELIN_TEST_DATA) + "/tables/countries.db";
 
+// Runs db search on the field 'Nom Pays' of the given table. The pattern goes into the command as
+// it stands, so the caller adds the single quotes that the shell needs.
+TRun SearchNames(const std::string& table, const std::string& pattern, int kind) {
+    return RunTool("db search " + table + " 'Nom Pays' " + pattern + " " + std::to_string(kind));
+}
+
+// Runs check-type on a text, which the caller quotes like a pattern, and a type number. Neither
+// helper checks its number, so the tests can pass values that the tool must refuse.
+TRun CheckType(const std::string& text, int type) {
+    return RunTool("check-type " + text + " " + std::to_string(type));
+}
+
 }  // namespace
 
 TEST(TablesCli, SearchPrintsRecordNumbersInResultOrder) {
-    // The arguments are the table, a field name, a pattern and a kind from 0 to 5; whole and
-    // prefix matching both find records 0 and 2.
-    EXPECT_EQ(RunTool("db search " + kCountries + " 'Nom Pays' FRANCE 0").fOut, "0\n2\n");
-    EXPECT_EQ(RunTool("db search " + kCountries + " 'Nom Pays' FRAN 1").fOut, "0\n2\n");
-    EXPECT_EQ(RunTool("db search " + kCountries + " 'Nom Pays' 'LA FRANCE' 5").fOut, "3\n0\n2\n");
-    const TRun similar = RunTool("db search " + kCountries + " 'Nom Pays' FRANCE 3");
+    // The pattern is followed by a kind from 0 to 5; whole and prefix matching both find records
+    // 0 and 2.
+    EXPECT_EQ(SearchNames(kCountries, "FRANCE", 0).fOut, "0\n2\n");
+    EXPECT_EQ(SearchNames(kCountries, "FRAN", 1).fOut, "0\n2\n");
+    EXPECT_EQ(SearchNames(kCountries, "'LA FRANCE'", 5).fOut, "3\n0\n2\n");
+    const TRun similar = SearchNames(kCountries, "FRANCE", 3);
     EXPECT_EQ(similar.fStatus, 0);
     EXPECT_EQ(similar.fOut.substr(0, 2), "2\n");  // of the two equal scores, the later entry first
     // A kind beyond 5 is a usage error that names the six kinds.
-    const TRun beyond = RunTool("db search " + kCountries + " 'Nom Pays' FRANCE 9");
+    const TRun beyond = SearchNames(kCountries, "FRANCE", 9);
     // Usage errors exit with 2, while failures while searching exit with 1.
     EXPECT_EQ(beyond.fStatus, 2);
     EXPECT_NE(beyond.fOut.find("0 whole match, 1 prefix, 2 regular expression, 3 similarity, "
                                "4 contains, 5 contained in), not '9'"),
               std::string::npos)
         << beyond.fOut;
-    // The real table of countries, in capitals.
-    EXPECT_EQ(RunTool("db search Data/ListePays.db 'Nom Pays' FRANCE 0").fStatus, 0);
-    // Data/ListePays.db is relative to the working directory of the test, and only a non-empty
-    // output is checked.
-    EXPECT_NE(RunTool("db search Data/ListePays.db 'Nom Pays' FRANCE 0").fOut, "");
+    // The real table of countries, in capitals. Its path is relative to the working directory of
+    // the test, and only the status and a non-empty output are checked.
+    const TRun real = SearchNames("Data/ListePays.db", "FRANCE", 0);
+    EXPECT_EQ(real.fStatus, 0);
+    EXPECT_NE(real.fOut, "");
 }
 
 TEST(TablesCli, SearchReportsUnknownFieldsBadPatternsAndUsage) {
@@ -69,27 +81,26 @@
     EXPECT_EQ(unknown.fStatus, 1);
     EXPECT_NE(unknown.fOut.find("TMyDatabase.GetFieldPos:impossible de trouver le champ Pays"),
               std::string::npos);
-    const TRun bad = RunTool("db search " + kCountries + " 'Nom Pays' '(' 2");
+    const TRun bad = SearchNames(kCountries, "'('", 2);
     EXPECT_EQ(bad.fStatus, 1);
     EXPECT_NE(bad.fOut.find("TPatternMatcher.Compile() - Error in regex"), std::string::npos);
     // A kind of 256 is refused as a usage error, like 9, and so is the unknown subcommand find.
-    EXPECT_EQ(RunTool("db search " + kCountries + " 'Nom Pays' x 256").fStatus, 2);
+    EXPECT_EQ(SearchNames(kCountries, "x", 256).fStatus, 2);
     EXPECT_EQ(RunTool("db find " + kCountries + " 'Nom Pays' x 0").fStatus, 2);
 }
 
 TEST(TablesCli, CheckTypePrintsTrueOrFalse) {
     // check-type takes a text and a type number from 0 to 53 and prints true or false.
-    EXPECT_EQ(RunTool("check-type ' 12 ' 9").fOut, "true\n");
-    EXPECT_EQ(RunTool("check-type -0 0").fOut, "false\n");
-    EXPECT_EQ(RunTool("check-type '' 5").fOut, "true\n");
-    EXPECT_EQ(RunTool("check-type 3400935 26").fOut, "true\n");
-    EXPECT_EQ(RunTool("check-type france 23").fOut, "true\n");
-    EXPECT_EQ(RunTool("check-type ALLEMAGNE 53").fOut, "false\n");
-    EXPECT_EQ(RunTool("check-type 'Alg\xC3\xA9rie' 23").fOut,
-              "false\n");  // the accent stays lower case
-    EXPECT_EQ(RunTool("check-type 'ALG\xC3\x89RIE' 23").fOut, "true\n");
+    EXPECT_EQ(CheckType("' 12 '", 9).fOut, "true\n");
+    EXPECT_EQ(CheckType("-0", 0).fOut, "false\n");
+    EXPECT_EQ(CheckType("''", 5).fOut, "true\n");
+    EXPECT_EQ(CheckType("3400935", 26).fOut, "true\n");
+    EXPECT_EQ(CheckType("france", 23).fOut, "true\n");
+    EXPECT_EQ(CheckType("ALLEMAGNE", 53).fOut, "false\n");
+    EXPECT_EQ(CheckType("'Alg\xC3\xA9rie'", 23).fOut, "false\n");  // the accent stays lower case
+    EXPECT_EQ(CheckType("'ALG\xC3\x89RIE'", 23).fOut, "true\n");
     // Type 54 is no check: a usage error naming the range's ends.
-    const TRun beyond = RunTool("check-type x 54");
+    const TRun beyond = CheckType("x", 54);
     EXPECT_EQ(beyond.fStatus, 2);
     // The whole output is compared, so this message must stay word for word.
     EXPECT_EQ(beyond.fOut,
@@ -97,5 +108,5 @@
               "country nor empty), not '54' (see kavelin-cli help check-type)\n");
     // A missing or negative type is also a usage error.
     EXPECT_EQ(RunTool("check-type x").fStatus, 2);
-    EXPECT_EQ(RunTool("check-type x -1").fStatus, 2);
+    EXPECT_EQ(CheckType("x", -1).fStatus, 2);
 }
